In a check list, a row whose option the model greys is painted grey, yet a click or the space bar still flips its tick and changes the setting behind it. A row that looks unavailable should keep its value when the user clicks it or presses space on it. Rows that are not grey should toggle as they do today. Otherwise users can change settings the rules have ruled out.

The check list decides what is grey in two places, and the two disagree. When a row is painted, it counts as grey if UiGreyState(control) is non-zero or if MdlIsOptionGrayed answers true for that row's option. When a row is toggled by WM_LBUTTONUP or by a space in WM_CHAR, only UiGreyState(control) is consulted. The code then takes the current selection, turns its position into an item id and goes on to flip the value. An option greyed on its own, in a control that is otherwise enabled, therefore looks disabled but still accepts input.

Take a control whose grey state is 0, with the selection on row 1, whose option the model greys and whose setting is 0. Under the present lines a space passes the grey test, because that test concerns the whole control. CheckListItem returns the row's item id, and the value becomes 1. Under the new lines the option id is read from the row's data, the row is found to be grey, and the handler returns 0 with the value still 0. If the model does not grey row 0 and its value is 0, a space there still gives 1 in both cases.

I want one rule that both paths ask, so CheckListRowGreyed combines the control's grey state with the model's answer for the option. Painting and toggling both call it, which keeps them from drifting apart again. Repeating the MdlIsOptionGrayed condition in the toggle branch would also work, but it would leave two copies of the rule. UiKindRefuseGreyedOption looks tempting, but it depends on tag-4 list data, whereas a check list's kind data is the row-to-item array. It also shows a message, while a greyed control is ignored silently here, and a greyed row should behave the same way.

A few edge cases matter. With no selection, LB_GETCURSEL gives a negative result, so the handler has to return before it asks for item data; the outcome is still 0, as it is now. A row whose data is 0 names no option, so the helper does not put it to the model, and such a row toggles as before unless the whole control is grey. Painting only reaches the helper for non-zero data, so its result there is unchanged. A greyed row that is already ticked keeps its tick, since the refusal does not depend on the current value. The refusal returns 0, the same answer a greyed control gives today, so the list box can probably still move its selection onto the row.

A test should use a control that is not grey itself but has one option greyed by the model. It should select that row, send both WM_CHAR with a space and WM_LBUTTONUP, and expect a result of 0 and an unchanged setting, once starting from 0 and once from 1. An ungreyed row in the same list should still flip, which shows that the refusal applies per row and not to the whole list.

@@ -246,6 +246,15 @@
   }
   SetWindowLongPtrW(page->window, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(brush));
   return 1;
+}
+
+// Whether a check-list row is unavailable: the whole control is grey, or the model greys just the
+// row's option. Drawing and toggling both ask here, so a row that looks grey can't be ticked.
+bool CheckListRowGreyed(DriverContext* ctx, ControlDesc* control, uint32_t option) {
+  if (UiGreyState(control) != 0) return true;
+  // Data of 0 names no option, so there is nothing to ask the model about.
+  if (option == 0 || !control->feature) return false;
+  return MdlIsOptionGrayed(control->feature, option, ctx) ? true : false;
 }
 
 // The item id of a check-list row: the kind data is the row-to-item array, ended by a 0 entry
@@ -416,11 +425,16 @@
     case WM_LBUTTONUP: {
       // Of the keys, only the space bar toggles a row.
       if (message == WM_CHAR && wparam != ' ') return 0;
-      if (!list || UiGreyState(control) != 0) return 0;
+      if (!list) return 0;
       // The toggled row is the list's current selection, not one worked out from the mouse
       // position.
       const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
-      const uint32_t item_id = at >= 0 ? CheckListItem(control, static_cast<UINT>(at)) : 0;
+      if (at < 0) return 0;
+      // A greyed row keeps its value, ticked or not. The refusal is silent, for a single greyed
+      // option as for a greyed control.
+      const auto option = static_cast<uint32_t>(ItemData(list, at));
+      if (CheckListRowGreyed(ctx, control, option)) return 0;
+      const uint32_t item_id = CheckListItem(control, static_cast<UINT>(at));
       if (item_id == 0) return 0;
       // Any non-zero value counts as ticked and becomes 0; 0 becomes 1. The item is written
       // directly, without UiStoreControlChange.
@@ -446,9 +460,7 @@
     const auto option = static_cast<uint32_t>(item->itemData);
     const uint32_t item_id = CheckListItem(control, item->itemID);
     const bool on = item_id != 0 && ItmGetShownValue(ctx, item_id, nullptr) != 0;
-    // A row is grey if the whole control is, or if the model greys just this option.
-    const bool greyed = UiGreyState(control) != 0 ||
-                        (control->feature && MdlIsOptionGrayed(control->feature, option, ctx));
+    const bool greyed = CheckListRowGreyed(ctx, control, option);
     RECT rect = item->rcItem;
     const COLORREF back = SysColor(greyed ? COLOR_BTNFACE : COLOR_WINDOW);
     FillItem(dc, &rect, back);
